The material symbols tests check that a search in capitals hides a symbol that does not match, but not that the matching one stays listed, so a search that finds nothing would pass. Check what the search keeps, and that it covers code, name and category in any letter case.

The page test types "GREY" into the search and waits until pageText() no longer contains "old_fill". The check after it looks for a count of standard + 2 legend codes, and that count covers every symbol whatever the search shows. Neither check mentions a symbol that should still be listed. If a search in capitals matched nothing at all, the list would be empty, "old_fill" would be absent, and the test would pass.

I make the wait ask for both facts about the same page text: it contains "grey_clay · Grey clay", and it does not contain "old_fill". With an empty list, the present condition is true, while the new one stays false until settle gives up. With a list that holds only the grey clay row, both are true. I keep the two facts in one wait instead of adding a plain check after it, because the rows may be rebuilt after the typing, and a check made between clearing and refilling could fail for no good reason.

The page test is a slow way to cover every text the search reads, and symbolMatches is already a plain function in the model. Its contract is that the code, name and category, in lower case, hold the query in lower case. I test it directly with one symbol and choose queries that each point to a single text. "GREY_C" has an underscore, so only the code grey_clay can hold it. "grey CLAY" has a space, so only the name can. "cusTOM" occurs only in the category. If the function stopped reading one of the three, exactly one query would fail, and the query is printed with the failure. "sand" is in none of them and must be refused, otherwise a function that always returns true would pass.

"GREY_C" is also only part of the code, so it shows that a partial text is enough. I leave out queries with spaces around them, because the contract says nothing about trimming and a test should not settle that by accident. The program itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(recipe["angle"], Json(180.0));
 }
 
+TEST(MaterialSymbolsModelTest, TheSearchReadsCodeNameAndCategoryInAnyCase)
+{
+    const Json symbol {{"code", "grey_clay"}, {"name", "Grey clay"}, {"category", "Custom"}};
+    // Each query is held by one text alone: the underscore is only in the code, the space only in
+    // the name, and the last word only in the category.
+    for (const char* query : {"GREY_C", "grey CLAY", "cusTOM"})
+        EXPECT_TRUE(drelk::symbolMatches(symbol, query)) << query;
+    EXPECT_FALSE(drelk::symbolMatches(symbol, "sand"));
+}
+
 TEST(MaterialSymbolsModelTest, ARefusedSaveListsItsFieldMessagesCodeFirst)
 {
     const kit::ApiException refused("Some fields are missing or not valid.", 422, QStringLiteral("validation_failed"),
@@ -190,7 +200,11 @@
 
     // A search in capitals, and the count of every symbol whatever it shows.
     typeInto(search, "GREY");
-    EXPECT_TRUE(settle([&] { return !pageText().contains("old_fill"); }));
+    // The matching symbol has to be listed too, as an empty list would also be without old_fill.
+    EXPECT_TRUE(settle([&] {
+        const QString text = pageText();
+        return text.contains("grey_clay · Grey clay") && !text.contains("old_fill");
+    }));
     EXPECT_TRUE(pageText().contains(QStringLiteral("%1 legend codes").arg(standard + 2)));
 }
 
